The PNG writer's failure tests are weaker than they claim. The damaged-file test flips a bit in the chunk type, not in the image data its comment names, so a reader that ignores CRCs could pass. Wrong-size refusal is tried only with surplus bytes. Cover damaged pixels, a damaged CRC, missing bytes, and bytes for a zero-row image.

The damaged-chunk test flips a bit in png[40] and says that this byte lies inside the IDAT data. It does not. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33, its type occupies bytes 37 to 40, and its data starts at byte 41. Flipping the low bit of png[40] turns the final T (0x54) into U (0x55), which gives a critical chunk called IDAU. libpng probably refuses that chunk for its unknown type whatever its CRC says, so the test named after the CRC check does not prove that the CRC is checked.

I keep byte 40, because a damaged type must still fail, and add two offsets. Byte 49 is the first pixel byte: it follows the two-byte zlib header, the five-byte stored block header and the filter byte of the first row. A flip there breaks both the CRC and the Adler-32, so it does not isolate the CRC either. The last CRC byte does, because the type and the zlib stream stay intact and only the CRC comparison can object. It lies at png.size() - 13, just before the 12-byte IEND chunk. For this 2×2 image the file has 82 bytes, so that is byte 69.

Each offset gets its own copy of the file, so one flip cannot hide behind another. I also require a non-empty error from read_png, which hands back libpng's message when reading fails. I do not compare the wording: for the pixel byte, either checksum may be the first to complain, and the text belongs to libpng.

The size check has a similar gap. Four bytes for a 1×1 image throw std::invalid_argument, but an encoder that rejected only surplus bytes would pass too. encode_png promises to throw whenever the count is not width × height × 3, so two bytes and no bytes for 1×1 must throw as well. Three bytes for a 5×0 image must also throw, since zero rows need zero bytes; the same test already accepts an empty input for that size.

@@ -121,16 +121,29 @@
     const std::vector<uint8_t> png = export_::encode_png({}, 5, 0);
     EXPECT_EQ(idat_of(png), (std::vector<uint8_t>{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1}));
     const std::vector<uint8_t> four(4);
-    // A 1×1 image needs exactly 3 bytes, so 4 bytes throw.
+    // A 1×1 image needs exactly 3 bytes, so 4 bytes throw, and so do 2 bytes and none. Zero rows
+    // need no bytes, so any byte is too many.
     EXPECT_THROW(export_::encode_png(four, 1, 1), std::invalid_argument);
+    EXPECT_THROW(export_::encode_png(pattern(2), 1, 1), std::invalid_argument);
+    EXPECT_THROW(export_::encode_png({}, 1, 1), std::invalid_argument);
+    EXPECT_THROW(export_::encode_png(pattern(3), 5, 0), std::invalid_argument);
 }
 
 TEST(png_writer, a_damaged_chunk_fails_the_readers_crc_check) {
-    std::vector<uint8_t> png = export_::encode_png(pattern(12), 2, 2);
-    // The undamaged file reads first, so the failure below comes only from the flipped bit.
+    const std::vector<uint8_t> png = export_::encode_png(pattern(12), 2, 2);
+    // The undamaged file reads first, so each failure below comes only from its flipped bit.
     ASSERT_TRUE(fixture::read_png(png));
-    png[40] ^= 0x01;  // inside the IDAT data
-    EXPECT_FALSE(fixture::read_png(png));
+    // The last letter of the IDAT type, the first pixel byte and the last byte of the IDAT CRC,
+    // just before the 12-byte IEND. With the CRC byte flipped the zlib stream is still intact,
+    // so only the CRC check can refuse that file.
+    for (const size_t offset : {size_t(40), size_t(49), png.size() - 13}) {
+        SCOPED_TRACE(fmt::format("byte {}", offset));
+        std::vector<uint8_t> damaged = png;
+        damaged[offset] ^= 0x01;
+        std::string error;
+        EXPECT_FALSE(fixture::read_png(damaged, &error));
+        EXPECT_FALSE(error.empty()) << "the reader says why";
+    }
 
     std::vector<uint8_t> out;
     const std::vector<uint8_t> data = {'a', 'b'};
